The docked storage tests check most promises in one arrangement only, so a wrong store can still pass them. Please cover these as well:

- a failing step on tables that already hold rows, with trims switched on, and the same record stored afterwards
- a repeated record when another module has stored in between
- the two database look-ups switched separately
- the FluidTransactions trim exactly at its bound, and the untrimmed table left whole
- the numbering when the docking service holds the write lock first and the database service has to wait

Existing checks must stay. This matters because these rows are the record of what was dispensed.

The tests in this file name strong promises: a failing step leaves no row, a record is stored once, and the two services never share a number. Looking at how each promise is exercised, I find that most are tried in a single arrangement. A store that is wrong in another arrangement would still pass, so I want to add the missing arrangements without loosening any present check.

The failing-step test is the clearest example. It makes each of the four stages throw in turn and then expects zero rows in FluidTransactions and in Harbex. Both tables are empty before the loop as well, so the counts only show that the new row is gone. If a trim were carried out and survived the failure, deleting older rows for good, those counts would still read 0.

I therefore want a second failing-step test on tables that hold numbers 1, 400, 501 and 1499, with FIFO_FWT and FIFO_Harbex both at 1000. After each failure both tables must read exactly as before. Then the hook is cleared and the same record is stored. It must be new, because its Harbex row was rolled back too, and it must get 1500, because no failed try may use up a number. With the trims at 1000 and a new number of 1500, numbers up to 500 go, so 501, 1499 and 1500 are left in each table.

That final store also matters for the failure checks before it. It shows that the chosen settings really do trim these rows, so the unchanged tables after each failure mean something. I do not need to know whether the trims run before or after the Commit stage: in either case a record that fails there must leave the older rows alone. The header promises that the whole record is rolled back, which is what I rely on.

Both failing-step tests need the same four stages, so the pairs of stage and step text move out of the present test into one table. Installing the throwing hook becomes a small fixture helper that captures the stage by value. The DbError it throws keeps its arguments, so the message expected by the present test, with c[-1] and "disk I/O error", still follows from it.

The next gap is the repeated record. The expected Harbex rows of the present test are "1|7|2000 2|7|2001 3|8|2000 4|7|2000". Suppose a store looked at the newest Harbex row of the whole table and compared its number and address, instead of looking for the newest row of the module's own address. Row 2 differs from row 1 in its address, row 3 differs from row 2 in both, and row 4 differs from row 3 in its number. Such a store would write the same four rows and pass.

The new test puts the other module in between. Module 2000 stores its record 7 as transaction 1, then module 2001 stores 7 and 9 as transactions 2 and 3. When record 7 of module 2000 comes again, the newest row of the table is "3|9|2001", so the wrong store would add a transaction. The right one answers that it is already stored as transaction 1. I give the repeat a different job text and read back JobNo of transaction 1, which pins down that a skipped record does not overwrite the stored one either.

The look-ups have a similar weakness. The test for missing rows sets PcFluidNameAndPartNo and PcUserName to "1" together. A store that mixed up the two keys could not be told apart by a test that always gives them the same value. I want a table of cases in which the keys differ: with only the fluid key on, the row must read "OIL 32|P-32|ANNA", and with only the user key on, "HYDRO 46|HYDRO 46|OFFICE". Two further cases use a tank or an employee without a row of its own while the tables are not empty, so a look-up that took just any row would show.

For the trims, the arithmetic of the present cases leaves room for an off-by-one. With FIFO_FWT at 1000 and a highest number of 1499, the new number is 1500 and the bound is 500. The stored numbers nearest to it are 400 and 501, so deleting "<500" and deleting "<=500" both leave 501 as the lowest.

Two more FluidTransactions cases sit on either side of the stored 400. A highest number of 1399 makes the new number 1400 and the bound 400, so 400 must go and 501 is the lowest left. A highest number of 1398 makes the bound 399, so 400 must stay. I also check the other table in every pass. Its key is "0", so it must still start at 1 and hold five rows: the four put in beforehand and the new one. That catches a trim which is applied to the wrong table or to both.

The race test has one direction only. The database service gets its number first, and the docking store must not reach a stage within 300 ms. That shows the docking side waiting, but says nothing about the opposite order. If the database service numbered its dispense without waiting, two transactions could carry the same number. The new test starts its store from the docking store's Numbered stage and expects its own Numbered stage to stay unreached for 300 ms. Afterwards the rows must be "1|2000 2|3", with Harbex holding only number 1.

A wait of 300 ms is well below the default lock time-out of 2000 ms in the connection header, so the waiting side should get its turn rather than give up. I make the table of stored ids before the race begins, because the database service creates it when it is missing, and on SQLite that would be a second thing to wait for. In both directions I also check after the join that the watched event was set in the end. Otherwise a hook that never fires would make the waiting check pass for nothing.

Both race tests need the demo database, the settings, the context, the look-ups, the recording follow-up, the spool and the store. Copying that set-up would be long, and its order matters because the store keeps references to most of it. I prefer one struct whose members are declared in dependency order and which cannot be copied. A second fixture class is the alternative, but it would need its own instantiation for both database kinds and would gain nothing else.

I considered provoking real database failures, for instance by dropping a table, instead of throwing from the hook. Which step then reports the failure depends on the order of the queries inside the store, and that order is not something these tests should fix. The stage hook is the documented way to fail at a known point, so I stay with it. The new expectations rest on the documented behaviour and on the sums above, and they run on both database kinds like the rest of the suite.

@@ -1,14 +1,17 @@
 // Docked transactions in the system database: the numbering, the row and its
 // Harbex row in one write transaction, the trims, the look-ups, values stored
-// as the module or the database gave them, a record stored once, and the
-// numbering shared with the database service's own storage.
+// as the module or the database gave them, a record stored once per module,
+// and the numbering shared with the database service's own storage, whichever
+// of the two services takes the write lock first.
 
 #include "services/docking/docked_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,46 @@
 using docking_test::Record;
 using support_test::Contains;
 using vantor::testing::SystemDatabase;
+
+// The stages a docked record passes, in order, each with the step its failure is named after.
+struct DockStep {
+    docking::DockStage stage;
+    const char* step;
+};
+constexpr DockStep kDockSteps[] = {
+    {docking::DockStage::Numbered, "creating transaction number"},
+    {docking::DockStage::Insert, "inserting transaction"},
+    {docking::DockStage::Harbex, "inserting Harbex info"},
+    {docking::DockStage::Commit, "committing transaction"},
+};
+
+// A demo database with its own DSN for both services to write to, and the database service's own
+// transaction store on it, with recording follow-up calls and a temporary spool. The members are
+// declared in dependency order, and the store keeps references to them, so it is never copied.
+struct SharedDatabase {
+    SharedDatabase(vantor::testing::DbKind kind, const std::string& iniPath)
+        : demo(kind, {.demo = true, .dsn = "VantorDockingRace"}),
+          context{settings, demo.ConnectionText(), iniPath} {}
+    SharedDatabase(const SharedDatabase&) = delete;
+    SharedDatabase& operator=(const SharedDatabase&) = delete;
+
+    // One dispense at sphere 3, stored by the database service.
+    hubro::StoreResult StoreDispense() {
+        hubro_test::RecordBuilder b;
+        b.Job("WO-1");
+        return store.Store(b.Build(), std::time(nullptr));
+    }
+
+    SystemDatabase demo;
+    hubro::CHubroSettings settings;
+    const hubro::CServiceContext context;
+    std::unique_ptr<hubro::ITransactionLookups> lookups = hubro::MakeDatabaseLookups(nullptr);
+    hubro_test::RecordingFollowUp::Calls calls;
+    hubro_test::RecordingFollowUp followUp{calls};
+    support_test::TempDir spoolDir;
+    hubro::CTransactionSpool spool{spoolDir.Path()};
+    hubro::CTransactionStore store{context, *lookups, followUp, spool};
+};
 
 // The members are declared in dependency order: store_ is built from ini_'s path and db_'s
 // connection text, so it must come after both. Tests change ini_ keys, connectionText and
@@ -61,6 +104,28 @@
     // committed.
     std::string Q(const std::string& sql) { return db_.Connect().QueryValue(sql); }
     void Exec(const std::string& sql) { db_.Connect().Execute(sql); }
+    // An earlier transaction of that number in both tables, from a module at FFFF.
+    void Seed(int number) {
+        const std::string t = std::to_string(number);
+        Exec("INSERT INTO FluidTransactions (TransactionNo) VALUES (" + t + ")");
+        Exec("INSERT INTO Harbex (TransactionNo, [Original TransactionNo], Address) VALUES (" + t +
+             ", 1, 'FFFF')");
+    }
+    // Both tables as they are now: the FluidTransactions numbers, " / ", the Harbex rows.
+    std::string Rows() {
+        return hubro_test::QueryRows(
+                   db_, "SELECT TransactionNo FROM FluidTransactions ORDER BY TransactionNo") +
+               " / " +
+               hubro_test::QueryRows(db_,
+                                     "SELECT TransactionNo, [Original TransactionNo], Address "
+                                     "FROM Harbex ORDER BY TransactionNo");
+    }
+    // From now on every store fails when its record reaches that stage.
+    void FailAt(docking::DockStage failing) {
+        store_.stageHook = [failing](docking::DockStage stage) {
+            if (stage == failing) throw platform::odbc::DbError(-1, "HY000", 10, "disk I/O error");
+        };
+    }
 
     support_test::ScopedTestLog log_;
     SystemDatabase db_{GetParam()};
@@ -147,6 +212,8 @@
     const Case cases[] = {
         {"FIFO_FWT", "1000", 1499, "FluidTransactions", "501"},  // new 1500: "<=500" deleted
         {"FIFO_FWT", "1000", 899, "FluidTransactions", "1"},     // new 900: nothing
+        {"FIFO_FWT", "1000", 1399, "FluidTransactions", "501"},  // new 1400: 400 just goes
+        {"FIFO_FWT", "1000", 1398, "FluidTransactions", "400"},  // new 1399: 400 just stays
         {"FIFO_Harbex", "1000", 1499, "Harbex", "501"},
         {"FIFO_FWT", "-5", 1499, "FluidTransactions", "1"},  // once deleted the whole table
         {"FIFO_Harbex", "0", 1499, "Harbex", "1"},
@@ -159,12 +226,7 @@
         Exec("DELETE FROM Harbex");
         // Numbers 1, 400, 501 and the case's highest are put into both tables, so the new
         // transaction always gets highest + 1.
-        for (int t : {1, 400, 501, c.highest}) {
-            Exec("INSERT INTO FluidTransactions (TransactionNo) VALUES (" + std::to_string(t) +
-                 ")");
-            Exec("INSERT INTO Harbex (TransactionNo, [Original TransactionNo], Address) VALUES (" +
-                 std::to_string(t) + ", 1, 'FFFF')");
-        }
+        for (int t : {1, 400, 501, c.highest}) Seed(t);
         // Both keys are reset to "0" before the case's key is set, so only the table under test
         // can be trimmed.
         ini_.Set("FIFO_FWT", "0").Set("FIFO_Harbex", "0").Set(c.key, c.value);
@@ -173,6 +235,11 @@
         EXPECT_EQ(Q(std::string("SELECT Min(TransactionNo) FROM ") + c.table), c.remaining);
         EXPECT_EQ(Q(std::string("SELECT Max(TransactionNo) FROM ") + c.table),
                   std::to_string(c.highest + 1));
+        // The other table's key is "0": it keeps its four earlier rows beside the new one.
+        const std::string other =
+            std::string(c.table) == "Harbex" ? "FluidTransactions" : "Harbex";
+        EXPECT_EQ(Q("SELECT Min(TransactionNo) FROM " + other), "1");
+        EXPECT_EQ(Q("SELECT COUNT(*) FROM " + other), "5");
     }
 }
 
@@ -203,6 +270,39 @@
     EXPECT_TRUE(Contains(log_.Lines(), "s-  Db:   SELECT Name FROM User WHERE EmployeNumber='42'"));
 }
 
+// Each look-up is switched by its own key and takes only the row of the record's own tank or
+// employee; what it does not replace stays as the module gave it.
+TEST_P(DockedStorageTest, EachLookUpFollowsItsOwnKeyAndItsOwnRow) {
+    struct Case {
+        const char* what;
+        const char* pcFluid;
+        const char* pcUser;
+        uint16_t employee;
+        uint8_t tank;
+        const char* row;  // FluidName|FluidArtikelNumber|UserName
+    };
+    const Case cases[] = {
+        {"both off", "0", "0", 42, 3, "HYDRO 46|HYDRO 46|ANNA"},
+        {"fluid only", "1", "0", 42, 3, "OIL 32|P-32|ANNA"},
+        {"user only", "0", "1", 42, 3, "HYDRO 46|HYDRO 46|OFFICE"},
+        {"both on, another tank's row", "1", "1", 42, 4, "HYDRO 46|HYDRO 46|OFFICE"},
+        {"both on, another employee's row", "1", "1", 43, 3, "OIL 32|P-32|SHOP"},
+    };
+    Exec("INSERT INTO Fluid (TankNo, FluidName, ArtikelNumber) VALUES ('3', 'OIL 32', 'P-32')");
+    Exec("INSERT INTO User (Name, EmployeNumber) VALUES ('OFFICE', '42')");
+    const docking::CQaModuleState module = Module({{0, 42, "ANNA"}, {1, 43, "SHOP"}});
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ini_.Set("PcFluidNameAndPartNo", c.pcFluid).Set("PcUserName", c.pcUser);
+        const docking::CDockedResult r = Store(Record(number++, "WO", c.employee, c.tank), module);
+        EXPECT_EQ(Q("SELECT FluidName||'|'||FluidArtikelNumber||'|'||UserName FROM "
+                    "FluidTransactions WHERE TransactionNo=" +
+                    std::to_string(r.transactionNo)),
+                  c.row);
+    }
+}
+
 // The look-ups are on, but Fluid and User have no rows, so each look-up logs that it found none
 // and the module's values are stored.
 TEST_P(DockedStorageTest, ALookUpWithoutARowKeepsTheModulesValue) {
@@ -222,27 +322,37 @@
 }
 
 TEST_P(DockedStorageTest, AFailingStepLeavesNoRowAndNamesTheStep) {
-    struct Case {
-        docking::DockStage stage;
-        const char* step;
-    };
     // Each stage is made to fail in turn. The message must name that step, and both tables must be
     // empty afterwards, even when the failure comes at commit.
-    for (const Case c : {Case{docking::DockStage::Numbered, "creating transaction number"},
-                         Case{docking::DockStage::Insert, "inserting transaction"},
-                         Case{docking::DockStage::Harbex, "inserting Harbex info"},
-                         Case{docking::DockStage::Commit, "committing transaction"}}) {
+    for (const DockStep& c : kDockSteps) {
         SCOPED_TRACE(c.step);
-        // The hook is replaced on every pass and captures c by reference, so it throws only at the
-        // stage of the current case.
-        store_.stageHook = [&](docking::DockStage stage) {
-            if (stage == c.stage) throw platform::odbc::DbError(-1, "HY000", 10, "disk I/O error");
-        };
+        FailAt(c.stage);
         EXPECT_EQ(Failure(Record()),
                   std::string("e[CDBException while ") + c.step + "] c[-1] t[disk I/O error]");
         EXPECT_EQ(Q("SELECT COUNT(*) FROM FluidTransactions"), "0");
         EXPECT_EQ(Q("SELECT COUNT(*) FROM Harbex"), "0");
     }
+}
+
+// The trims are on and would delete 1 and 400 from both tables: a failing step must not cost the
+// earlier rows either, and the next pass stores the record as if nothing had been tried.
+TEST_P(DockedStorageTest, AFailingStepKeepsTheEarlierRowsAndTheNextPassStores) {
+    for (int t : {1, 400, 501, 1499}) Seed(t);
+    ini_.Set("FIFO_FWT", "1000").Set("FIFO_Harbex", "1000");
+    const std::string before = Rows();
+    EXPECT_EQ(before, "1 400 501 1499 / 1|1|FFFF 400|1|FFFF 501|1|FFFF 1499|1|FFFF");
+    for (const DockStep& c : kDockSteps) {
+        SCOPED_TRACE(c.step);
+        FailAt(c.stage);
+        EXPECT_NE(Failure(Record(7)), "");
+        EXPECT_EQ(Rows(), before);
+    }
+    // No failed try used up a number or left a Harbex row that would make the record a repeat.
+    store_.stageHook = nullptr;
+    const docking::CDockedResult r = Store(Record(7));
+    EXPECT_TRUE(r.stored);
+    EXPECT_EQ(r.transactionNo, 1500u);
+    EXPECT_EQ(Rows(), "501 1499 1500 / 501|1|FFFF 1499|1|FFFF 1500|7|2000");
 }
 
 TEST_P(DockedStorageTest, AnUnreachableDatabaseFailsTheOpening) {
@@ -277,23 +387,35 @@
               "1|7|2000 2|7|2001 3|8|2000 4|7|2000");
 }
 
-// The database service stores a dispense while a docked record is being
-// numbered: both take the same write lock, so the numbers differ.
+// Rows of another module stored in between do not hide a module's own newest row.
+TEST_P(DockedStorageTest, AnotherModulesRowsDoNotHideARepeat) {
+    const docking::CQaModuleState first = Module({{0, 42, "ANNA"}});
+    const docking::CQaModuleState second = Module({{0, 42, "ANNA"}}, 0x2001);
+    EXPECT_EQ(Store(Record(7), first).transactionNo, 1u);
+    EXPECT_EQ(Store(Record(7), second).transactionNo, 2u);
+    EXPECT_EQ(Store(Record(9), second).transactionNo, 3u);
+    // The table's newest row is now the second module's, with another number.
+    const docking::CDockedResult again = Store(Record(7, "WO-2"), first);
+    EXPECT_FALSE(again.stored);
+    EXPECT_EQ(again.transactionNo, 1u);
+    // The stored row keeps the job it was stored with.
+    EXPECT_EQ(Q("SELECT JobNo FROM FluidTransactions WHERE TransactionNo=1"), "1234/2");
+    // The second module's newest number is 9: that one is a repeat, its 7 is new.
+    const docking::CDockedResult nine = Store(Record(9), second);
+    EXPECT_FALSE(nine.stored);
+    EXPECT_EQ(nine.transactionNo, 3u);
+    EXPECT_TRUE(Store(Record(7), second).stored);
+    EXPECT_FALSE(Store(Record(7), first).stored);
+    EXPECT_EQ(Rows(), "1 2 3 4 / 1|7|2000 2|7|2001 3|9|2001 4|7|2001");
+}
+
+// A docked record comes while the database service is numbering a dispense:
+// both take the same write lock, so the numbers differ.
 TEST_P(DockedStorageTest, TheDatabaseServiceAndTheDockingServiceNeverShareANumber) {
-    // A separate demo database with its own DSN is used, and the docking store is pointed at it,
-    // so both stores write to the same tables.
-    SystemDatabase demo(GetParam(), {.demo = true, .dsn = "VantorDockingRace"});
-    store_.connectionText = demo.ConnectionText();
-    hubro::CHubroSettings settings;
-    const hubro::CServiceContext context{settings, demo.ConnectionText(), ini_.Path()};
-    auto lookups = hubro::MakeDatabaseLookups(nullptr);
-    hubro_test::RecordingFollowUp::Calls calls;
-    hubro_test::RecordingFollowUp followUp(calls);
-    support_test::TempDir spoolDir;
-    hubro::CTransactionSpool spool(spoolDir.Path());
-    // The database service's own transaction store is built against the same demo database, with
-    // recording follow-up calls and a temporary spool.
-    hubro::CTransactionStore hubro(context, *lookups, followUp, spool);
+    // The docking store is pointed at the shared database, so both stores write to the same
+    // tables.
+    SharedDatabase shared(GetParam(), ini_.Path());
+    store_.connectionText = shared.demo.ConnectionText();
 
     platform::Event docking(true);
     std::jthread dockingWriter;
@@ -302,27 +424,58 @@
     store_.stageHook = [&](docking::DockStage) { docking.Set(); };
     // The docking store starts only once Hubro's store has its number. Within 300 ms the event
     // must stay unset, which shows the docking side is held back while Hubro has not committed.
-    hubro.stageHook = [&](hubro::StoreStage stage) {
+    shared.store.stageHook = [&](hubro::StoreStage stage) {
         if (stage != hubro::StoreStage::Numbered) return;
         // Hubro has its number and holds the write lock: the docking store
         // starts now and has to wait for the commit.
         dockingWriter = std::jthread([&] { Store(Record(7)); });
         EXPECT_FALSE(docking.Wait(300));  // no docked record gets numbered meanwhile
     };
-    hubro_test::RecordBuilder b;
-    b.Job("WO-1");
-    EXPECT_EQ(hubro.Store(b.Build(), std::time(nullptr)), hubro::StoreResult::Done);
+    EXPECT_EQ(shared.StoreDispense(), hubro::StoreResult::Done);
     // The docking thread is joined after Hubro's store returns, so both rows exist before the
     // tables are read.
     dockingWriter.join();
-    auto c = demo.Connect();
+    EXPECT_TRUE(docking.IsSet());
     // Hubro's dispense holds number 1 and the docked record holds number 2. Only the docked record
     // has a Harbex row, and that row carries number 2.
-    EXPECT_EQ(hubro_test::QueryRows(demo,
+    EXPECT_EQ(hubro_test::QueryRows(shared.demo,
                                     "SELECT TransactionNo, SphereNo FROM FluidTransactions "
                                     "ORDER BY TransactionNo"),
               "1|3 2|2000");
-    EXPECT_EQ(c.QueryValue("SELECT TransactionNo FROM Harbex"), "2");
+    EXPECT_EQ(hubro_test::QueryRows(shared.demo, "SELECT TransactionNo FROM Harbex"), "2");
+}
+
+// The other way round: the docked record has its number and holds the write
+// lock, and the database service's dispense has to wait for the commit.
+TEST_P(DockedStorageTest, TheDatabaseServiceWaitsForADockedRecordBeingNumbered) {
+    SharedDatabase shared(GetParam(), ini_.Path());
+    store_.connectionText = shared.demo.ConnectionText();
+    // Made beforehand, so that the write lock is all the dispense has to wait for.
+    ASSERT_TRUE(shared.store.MakeIdTable());
+
+    platform::Event dispenseNumbered(true);
+    hubro::StoreResult result = hubro::StoreResult::NotTaken;
+    std::jthread hubroWriter;
+    shared.store.stageHook = [&](hubro::StoreStage stage) {
+        if (stage == hubro::StoreStage::Numbered) dispenseNumbered.Set();
+    };
+    store_.stageHook = [&](docking::DockStage stage) {
+        if (stage != docking::DockStage::Numbered) return;
+        hubroWriter = std::jthread([&] { result = shared.StoreDispense(); });
+        EXPECT_FALSE(dispenseNumbered.Wait(300));  // no dispense gets numbered meanwhile
+    };
+    const docking::CDockedResult docked = Store(Record(7));
+    EXPECT_TRUE(docked.stored);
+    EXPECT_EQ(docked.transactionNo, 1u);
+    hubroWriter.join();
+    EXPECT_TRUE(dispenseNumbered.IsSet());
+    EXPECT_EQ(result, hubro::StoreResult::Done);
+    // Now the docked record holds number 1, in both tables, and the dispense number 2.
+    EXPECT_EQ(hubro_test::QueryRows(shared.demo,
+                                    "SELECT TransactionNo, SphereNo FROM FluidTransactions "
+                                    "ORDER BY TransactionNo"),
+              "1|2000 2|3");
+    EXPECT_EQ(hubro_test::QueryRows(shared.demo, "SELECT TransactionNo FROM Harbex"), "1");
 }
 
 // Both database kinds are run for every test in this suite.
